The Base64 tests say little about the room the caller supplies. Decoding is tried through a helper with a fixed 64-byte buffer, so a text with exactly enough room, or slightly too little, cannot be expressed there. The encoding cases would not notice a character written after the last group. The round trip uses a single input of 256 bytes, which always ends in a one-byte tail.

Please have the tests cover decoding with exact and insufficient room, writes that stay within the given room in both directions, and round trips ending in each kind of tail. Existing expectations must stay.

Base64 here writes into memory the caller supplies, so the size of that memory is part of the contract. The decoder's header says that the room must be at least the length of the text, and that a smaller room gives -13. The encoder's header says that the output needs Base64EncodedRoom(count) characters and that no terminator is written. The tests should hold both functions to those statements.

At present Decode declares a zeroed array of 64 bytes and passes sizeof(out) as the capacity. For a text like "TWFu", with four characters, the decoder is told it has 60 bytes more than the contract asks for. The helper then returns only the first capacity bytes, so anything written after them inside the array is dropped without a check. A case has no way to choose another room.

The encoding cases do use a buffer of exactly Base64EncodedRoom(n) characters, filled with '#'. That shows an unwritten character inside the room, but nothing after it. For "Man" the room is 4 and the string holds "TWFu". If the encoder added a terminator at index 4, it would land on the zero that std::string already keeps there, and every expectation would still hold.

The round trip has a different limitation. It encodes the 256 byte values once, and 256 is 85 groups of three and one byte. The significant length is therefore 342, and the decoder sees only a tail of two characters. A tail of three characters and an input that ends on a whole group are not taken through both directions.

I want one mechanism for the room in both directions. A short run of '#' characters goes directly behind the room, the function is told only about the room, and afterwards the run must be unchanged. WithoutGuard does that comparison and returns the part in front, so the helpers for decoding and encoding share it. '#' suits this because it is not in the Base64 alphabet, so encoded output cannot look like an intact guard.

Decode then gets a room parameter with a default of 64. The default matters because calls that pass only the text keep the capacity they have today and still compare the same decoded bytes. The existing result pointer moves behind room. Other calls in the file probably pass only the text, so the new order should not disturb them, but I have to confirm that before relying on it.

Making the room default to text.size() is tempting, because every existing case would become stricter at once. I prefer not to, since the cases about odd characters are about which bytes come out, and mixing in the room rule would blur what a failure means. Cases that are about the room pass it explicitly.

For a refused call the helper can check more than the code. The buffer starts as a run of '.' characters, and when the result is not 1 the helper expects that run and the capacity to be exactly as they were. On any call the capacity must not exceed the room. Without that check, substr would quietly shorten the output of a decoder that reported too many bytes.

The room cases need texts whose length differs from the decoded size for different reasons. "TWFu" is plain, "TWE=" and "TQ==" carry padding, " \nTWFu" starts with blanks, and "TWFu TWFu" has a blank between groups. Each is decoded with a room equal to its length, and then with every smaller room down to zero. The smaller ones must give FLT_ERR_BAD_ARGUMENT, because the header compares the room with the number of characters and not with the number of decoded bytes.

" \nTWFu" shows the difference well. It has six characters and decodes to the three bytes of "Man". With today's helper it is decoded with a capacity of 64 and nothing is learned about the limit. With the new cases a room of 6 gives "Man" and FLT_OK, while rooms 5, 4 and 3 are refused although three bytes would fit in any of them.

On the encoding side, a small Encode helper allocates the room that Base64EncodedRoom asks for, adds the guard, checks that the result is 1 and returns the whole room including the filler. The table of encoded strings keeps its expectations, and length still starts at 99, so the empty input still shows that length is set to 0. Filling the room with '.' instead of '#' keeps an unwritten character visible and also keeps it distinct from the guard.

The round trip becomes a test of its own with a table of byte counts and expected significant lengths. The counts 4, 5 and 6 leave one byte, two bytes and none after the whole groups, giving 6, 7 and 8 characters. The counts 254, 255 and 256 repeat the three kinds of ending with large inputs, giving 339, 340 and 342. The present input of 256 bytes stays in the table, now decoded with a room of exactly 342 instead of the 344 that the encoded string has.

Five bytes with the values 0 to 4 make a good example. They encode to "AAECAwQA" with a significant length of 7, and decoding those seven characters has to return the five bytes. Decoding all eight gives one extra zero byte, because the final A is only filler. The present comment says that the filler of the 256-byte case would add two bytes, and I turn that remark into an expectation for every count: the extra bytes are zeros, as many as there are filler characters.

What these tests should pin down is the contract that callers with image or font data depend on: a room equal to the length is enough, one less is refused without side effects, and neither function writes behind the room. All of it follows from the two headers and from the expectations already in place, so the library itself needs no change. The opening comment of the file mentions the caller's buffers, and it should now also say that the helpers put a guard behind them.

@@ -3,7 +3,8 @@
  * both directions. Marked text wraps runs of characters in STRING tags and shows tspan and tref as
  * nested tags, so expectations are mostly complete strings. The functions that build text return
  * runtime-heap strings the caller must free, the blank functions edit in place, and Base64 writes
- * into buffers the caller supplies.
+ * into buffers the caller supplies. The Base64 helpers here put a guard behind those buffers, so
+ * that a write past the room is seen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     char* text;
     ~Owned() { RuntimeFree(text); }
 };
+
+// Stands directly behind the room a Base64 call is told about, and the call must leave it alone.
+// '#' is not in the Base64 alphabet.
+constexpr char GUARD[] = "########";
+
+// Checks the guard behind the first room characters and returns those characters without it.
+std::string WithoutGuard(const std::string& buffer, size_t room) {
+    EXPECT_EQ(buffer.substr(room), GUARD) << "room " << room;
+    return buffer.substr(0, room);
+}
 
 // Returns null when there is no element child, so Marked must be given a root that has one.
 const XmlElement* FirstElement(const XmlElement& e) {
@@ -106,13 +117,21 @@
     EXPECT_STREQ(s, "a b");
 }
 
-std::string Decode(const std::string& text, int* result = nullptr) {
-    unsigned char out[64] = {};
+// The default room is ample for a short text; cases that depend on the room pass their own.
+std::string Decode(const std::string& text, size_t room = 64, int* result = nullptr) {
+    const std::string untouched(room, '.');
+    std::string buffer = untouched + GUARD;
     // Goes in as the room available and comes back as the number of bytes decoded.
-    size_t capacity = sizeof(out);
-    const int r = Base64Decode(text.data(), text.size(), out, &capacity);
+    size_t capacity = room;
+    const int r = Base64Decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(buffer.data()), &capacity);
     if (result) *result = r;
-    return r == 1 ? std::string(reinterpret_cast<char*>(out), capacity) : std::string("(fail)");
+    const std::string out = WithoutGuard(buffer, room);
+    EXPECT_LE(capacity, room);
+    if (r == 1) return out.substr(0, capacity);
+    // A refused call leaves both the buffer and the capacity as they were.
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(capacity, room);
+    return "(fail)";
 }
 
 TEST(Base64, DecodeFollowsTheGroupRules) {
@@ -135,6 +154,35 @@
     EXPECT_EQ(Base64Decode(nullptr, 0, out, &capacity), FLT_ERR_BAD_ARGUMENT);
 }
 
+TEST(Base64, DecodeNeedsRoomForTheWholeText) {
+    // The room is compared with the number of characters, not with the bytes they decode to, so
+    // padding and blanks count too. A room equal to the length is enough, any smaller one is not.
+    struct Case {
+        const char* text;
+        const char* decoded;
+    } cases[] = {{"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {" \nTWFu", "Man"}, {"TWFu TWFu", "ManMan"}};
+    for (const Case& c : cases) {
+        const size_t length = std::strlen(c.text);
+        int result = 0;
+        EXPECT_EQ(Decode(c.text, length, &result), c.decoded) << c.text;
+        EXPECT_EQ(result, FLT_OK) << c.text;
+        for (size_t room = 0; room < length; ++room) {
+            EXPECT_EQ(Decode(c.text, room, &result), "(fail)") << c.text << " room " << room;
+            EXPECT_EQ(result, FLT_ERR_BAD_ARGUMENT) << c.text << " room " << room;
+        }
+    }
+}
+
+// Encodes into exactly the room that Base64EncodedRoom asks for and returns all of it, with the
+// filler behind the meaningful characters. length gets the number of meaningful ones.
+std::string Encode(const std::string& bytes, size_t* length) {
+    const size_t room = Base64EncodedRoom(bytes.size());
+    std::string buffer = std::string(room, '.') + GUARD;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(Base64Encode(data, bytes.size(), buffer.data(), length), 1);
+    return WithoutGuard(buffer, room);
+}
+
 TEST(Base64, EncodeWritesWholeGroupsWithoutPadding) {
     // length counts the meaningful characters, 2 for a single byte, while a whole group of four is
     // written with A in the places left over. Starting length at 99 shows that it is set for empty
@@ -145,24 +193,31 @@
         const char* written;
     } cases[] = {{"M", 2, "TQAA"}, {"Ma", 3, "TWEA"}, {"Man", 4, "TWFu"}, {"", 0, ""}};
     for (const Case& c : cases) {
-        const size_t n = std::strlen(c.bytes);
-        std::string out(Base64EncodedRoom(n), '#');
         size_t length = 99;
-        EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(c.bytes), n, out.data(), &length), 1);
+        EXPECT_EQ(Encode(c.bytes, &length), c.written);
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(out, c.written);
-    }
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    std::string encoded(Base64EncodedRoom(bytes.size()), '\0');
-    size_t length = 0;
-    Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), encoded.data(), &length);
-    std::string decoded(encoded.size(), '\0');
-    size_t capacity = decoded.size();
-    // 256 bytes are 85 groups and one byte, so length is 85 * 4 + 2 = 342, followed by two filler
-    // characters. Decoding has to stop at length, or the filler would add two bytes.
-    ASSERT_EQ(Base64Decode(encoded.data(), length, reinterpret_cast<unsigned char*>(decoded.data()), &capacity), 1);
-    EXPECT_EQ(decoded.substr(0, capacity), bytes);
+    }
+}
+
+TEST(Base64, RoundTripWithEachTailInExactRoom) {
+    // Behind the whole groups, 4 and 256 bytes leave one byte, 5 and 254 leave two, 6 and 255 leave
+    // none. 256 bytes are 85 groups and one byte, so length is 85 * 4 + 2 = 342.
+    struct Case {
+        size_t count;
+        size_t length;
+    } cases[] = {{4, 6}, {5, 7}, {6, 8}, {254, 339}, {255, 340}, {256, 342}};
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    for (const Case& c : cases) {
+        const std::string bytes = all.substr(0, c.count);
+        size_t length = 0;
+        const std::string encoded = Encode(bytes, &length);
+        ASSERT_EQ(length, c.length) << c.count;
+        EXPECT_EQ(Decode(encoded.substr(0, length), length), bytes) << c.count;
+        // Decoding has to stop at length, as each filler character adds a zero byte.
+        const std::string extra(encoded.size() - length, '\0');
+        EXPECT_EQ(Decode(encoded, encoded.size()), bytes + extra) << c.count;
+    }
 }
 
 }  // namespace
